The PosixFiles tests that fork a child assume that it always starts, reports and ends well. If a child dies before its report, the parent waits on the pipe forever, and a child that exits with a failure status goes unnoticed. A failed fork or an early death should make the test fail promptly, and the exit status of a child that is let go should be checked. The sharing rule also needs a case for a holder killed by a signal: the file must be writable again afterwards, because real processes do end that way.

SharingRuleHoldsAgainstAnotherProcess forks a child that opens "held" for writing, sends one byte through ready and then blocks on done. The parent reads that byte and goes on only if it is 'y'. This works as long as the child reaches its write call. The trouble is in what happens when it does not.

A read on a pipe returns 0 only when every copy of the writing end is closed. The parent keeps ready[1] open until the last line of the test, so it is itself one of the possible writers. If the child crashes inside OpenOrCreate, or if fork returns -1, the read of ready[0] never returns. A defect in the platform code would then appear as a stalled test run instead of a failed assertion with a line number.

There is a matching problem in the other direction. The child inherits done[1] and never closes it, so its own read of done[0] cannot meet the end of the pipe. If the parent stops at an ASSERT before it writes "x", the child stays blocked even after the test program has gone, still holding the file and whatever output descriptors it inherited.

The race test has the same weakness in a less obvious form. The parent reads two bytes from report[0] while it still holds report[1]. Closing that copy in the parent is not enough, because OpenWhenReleased writes its outcome and then waits on go with its report descriptor still open. A surviving child would therefore keep the pipe alive and hide the fact that its sibling has died.

Take a pair in which one child reports 'w' and the other exits with status 1 before writing. Under the present lines got[0] becomes 'w' and the second read blocks forever, because the parent and the first child both still have a writing end. With the parent's copy closed, and with each child closing its copy right after its report, the second read returns 0. The count of reports is then 1, the pipe go is closed, the two exit statuses come back as 0 and 1, and the test fails with the number of the pair.

The exit statuses are the second gap. The cross-process test stores the status from waitpid and never looks at it, and the race test passes nullptr. Both child bodies use _exit(1) for a failed read or write, so they already produce a signal that nobody receives. A child that reports 'y' and then fails its read of done exits with 1, and today the test continues as if it had been let go normally.

I want one small helper, ExitStatusOf, that waits for a given child and returns its exit status, or -1 when a signal ended it. It also has to return -1 for a negative pid without calling waitpid, because waitpid(-1, ...) means any child. If one entry of children is -1 after a failed fork, the present loop could reap the wrong process or get an error that it ignores. With the helper, that entry simply fails the comparison with 0.

An alarm or a polling loop with a timeout would also stop the hang, but I decide against both. A time limit has to be guessed, it can fail on a loaded machine, and it says nothing about the cause. The end of a pipe is exact: it arrives when the last writer is gone and at no other time. The race test already relies on that property, since closing release[1] is what releases both children together.

In the race test the order of cleanup matters. If the test asserted on each read, as it does now, a failure would leave the function before go[1] is closed and before the children are reaped. So I count the successful reads first, then close go[1], collect both statuses and close the remaining descriptors, and only then assert that there are two reports. The requirement of two successful reads stays as strict as it is today. Using ASSERT there also prevents a broken setup from repeating the same failure for the remaining pairs.

In the cross-process test I keep the existing assertions on the read and on 'y', and add one that fork succeeded. If one of them stops the test early, the child no longer has a writing end of its own, so it meets the end of done once the test program exits. That is enough there. The parent has to keep done[0] open until the end, however, because writing "x" to a pipe without any reader would raise SIGPIPE if the child had already died.

The last gap concerns the rule itself. The existing test covers a holder that leaves by _exit after being told to go. A conversion can also be killed, and then no code of its own runs. posix_sharing.h says that the rule is kept with open file description locks and that closing the descriptor drops its marks. The kernel closes the descriptors of a killed process, so the next opener should get the file for writing. A rule based on marker files would fail exactly here, which makes the case worth pinning down.

That new case needs the same child as the existing test, so I move the child's body into a function beside ExitStatusOf, in the manner of OpenWhenReleased. It takes the path, the descriptor to report on and the one to wait on. The open keeps its arguments: FileAccess::ReadWrite, FileSharing::OthersRead and PipeEnd::Reading. Two copies of that body could drift apart, and the two tests would then no longer describe the same holder.

For the killed holder, the test first shows that the rule is in force: while the child holds "held", an open for writing gives -1 and ETXTBSY. It then sends SIGKILL without touching done, so nothing but the signal can end the child. waitpid has to return that child, and the status has to name SIGKILL, otherwise the test would prove something about an ordinary exit. After that, the same open has to give a descriptor of 0 or more. Waiting before the second open is essential, because kill returns before the process has necessarily released its files.

kill and SIGKILL need signal.h, which joins the other system headers. For a healthy run the expectations of the existing tests do not change: both children in the race exit with 0 after go closes, and the holder exits with 0 after it reads "x". What changes is that a child that goes wrong now yields a failed check that points at it.

@@ -4,6 +4,7 @@
 // and at an offset, cuts and move back, and the kinds of descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,23 +82,42 @@
   }
 }
 
+// Waits for a child and gives its exit status; -1 when a signal ended it or
+// when fork started none (waiting for pid -1 would take any child).
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a child: opens path for reading and writing (others may read), reports
+// 'y' or 'n' and holds the file until go gives a byte or its end.
+[[noreturn]] void HoldUntilToldToGo(const std::string& path, int report,
+                                    int go) {
+  int fd = -1;
+  int error = CurrentPlatform().OpenOrCreate(
+      path.c_str(), FileAccess::ReadWrite, FileSharing::OthersRead,
+      PipeEnd::Reading, &fd);
+  char byte = error == 0 ? 'y' : 'n';
+  if (write(report, &byte, 1) != 1) _exit(1);
+  if (read(go, &byte, 1) < 0) _exit(1);
+  _exit(0);
+}
+
 TEST_F(PosixFiles, SharingRuleHoldsAgainstAnotherProcess) {
   int ready[2];
   int done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    int fd = -1;
-    int error = CurrentPlatform().OpenOrCreate(
-        Path("held").c_str(), FileAccess::ReadWrite, FileSharing::OthersRead,
-        PipeEnd::Reading, &fd);
-    char byte = error == 0 ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    // Hold the file until the parent has tried.
-    if (read(done[0], &byte, 1) < 0) _exit(1);
-    _exit(0);
-  }
+    close(done[1]);
+    HoldUntilToldToGo(Path("held"), ready[1], done[0]);
+  }
+  // The child now has the only writing end: if it ends without a report, the
+  // read meets the end of the pipe instead of waiting for good.
+  close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
@@ -110,13 +130,44 @@
   EXPECT_GE(shared, 0);
   close(shared);
   ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
   int after =
       Open("held", FileAccess::ReadWrite, FileSharing::OthersRead, &error);
   EXPECT_GE(after, 0);
   close(after);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
+}
+
+TEST_F(PosixFiles, AKilledHolderLeavesNoMarksBehind) {
+  int ready[2];
+  int done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(done[1]);
+    HoldUntilToldToGo(Path("held"), ready[1], done[0]);
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 'y');
+  int error;
+  EXPECT_EQ(
+      Open("held", FileAccess::ReadWrite, FileSharing::OthersRead, &error), -1);
+  EXPECT_EQ(error, ETXTBSY);
+  // Nothing is written to done: the signal alone ends the child.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  int after =
+      Open("held", FileAccess::ReadWrite, FileSharing::OthersRead, &error);
+  EXPECT_GE(after, 0) << "the marks outlived the process";
+  if (after >= 0) close(after);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 // What one of two openers released together got: the file for writing, the
@@ -143,6 +194,9 @@
   }
   byte = static_cast<char>(got);
   if (write(report, &byte, 1) != 1) _exit(1);
+  // Kept open, this copy would hide from the test that the other child ended
+  // without a report.
+  close(report);
   if (read(go, &byte, 1) < 0) _exit(1);
   _exit(0);
 }
@@ -171,12 +225,17 @@
     }
     // Both children block on the same pipe: its close releases them at once.
     close(release[1]);
+    // Only the children can report now: when one ends without doing so, the
+    // read meets the end of the pipe instead of waiting for good.
+    close(report[1]);
     char got[2] = {};
-    ASSERT_EQ(read(report[0], &got[0], 1), 1);
-    ASSERT_EQ(read(report[0], &got[1], 1), 1);
+    int reports = 0;
+    for (char& outcome : got) reports += read(report[0], &outcome, 1) == 1;
+    // Let the children go and collect them before a failure ends the test.
     close(go[1]);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    for (int fd : {release[0], report[0], report[1], go[0]}) close(fd);
+    for (pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
+    for (int fd : {release[0], report[0], go[0]}) close(fd);
+    ASSERT_EQ(reports, 2) << "pair " << i;
     int writers = (got[0] == 'w') + (got[1] == 'w');
     both_write += writers == 2;
     neither_writes += writers == 0;
